When `CopiaFormatoRiga` copies a row's look to a lower row, the conditional formats and data validations that cover the source row stop where the template ended. A table that grows past its prepared rows therefore loses its colouring rules and input checks in the new rows, although styles and merged ranges follow.

Copying to a lower row should bring the sheet's own `conditionalFormatting` and `dataValidation` entries along, in the same columns. Cells of the target row that already have a validation must keep it, repeating a copy must change nothing further, and a long table must not leave one separate range per row.

`CopiaFormatoRiga` gives row `a` the look of row `da`. The cell loop ends by setting the `s` attribute on each cell it reaches, and the next step goes straight to `mergeCells`. Nothing in between deals with formatting that the sheet declares by range instead of by cell. That is the gap: a conditional format or a data validation is attached to neither the row nor the cell. It sits under the sheet's root with a `sqref` attribute that lists the ranges it covers.

Take a template whose table has rows 5 to 10 and a conditional format with `sqref="B5:D10"`. Copying row 5 to row 11 today leaves that attribute at `B5:D10`, so row 11 has the styles but the rule never applies to it. With the new code the attribute becomes `B5:D11`, and copying row 5 to row 12 next makes it `B5:D12`. The code that fills the templates copies the first data row to further rows in just this way, so growing tables are the normal case.

The simplest approach would append the target row as its own range on every copy. For a table of a thousand rows that means a thousand words in `sqref`, and each further copy would read all of them again. The merged-range code already builds an index to avoid that kind of repeated scan. So `EstendiZone` first looks for a range with the same columns that ends on the row just above, and lowers its bottom edge. A new range is appended when there is no such neighbour.

That search goes through the whole list and not only the range that covers `da`. If row 5 is copied to row 14, leaving a gap, `B5:D10` becomes `B5:D10 B14:D14`. Copying row 5 to row 15 then finds `B14:D14` directly above and gives `B5:D10 B14:D15`. Checking the source range alone would add one more range for each row after the gap.

Relative references in these formulas are resolved from the top-left corner of the covered area. Lowering a bottom edge leaves that corner where it is, and so does appending a range below `da` in columns the source range already has. Reaching upwards could move the corner and silently change what every formula compares. For that reason the step runs only when `a > da`, and a copy to a higher row leaves these lists as they are. The purpose is a table that grows downwards, so this limit fits it.

The two kinds of entry need different rules for cells that are already covered. Several conditional formats may apply to one cell, so each element looks only at its own ranges. A cell should have a single validation, so the ranges of all readable `dataValidation` elements are gathered before any of them is extended. If one validation covers `C5:C10` and another covers `C11`, copying row 5 to row 11 leaves both lists alone, because the target cell already has its own check.

A covered cell should not block its neighbours, though. With `sqref="B5:D10 C11"`, skipping the whole source range because row 11 is partly covered would leave B11 and D11 without the rule. `ZoneLibere` sorts the column spans already taken in the target row and returns the stretches between them, so only B11 and D11 are added. The same function makes a repeated copy harmless: the second time there is no free stretch, and the attribute is not written at all.

Each range added is also recorded in `occupate`. For validations this matters inside a single call. If a damaged sheet has two validations on the same source cell, the first one extends to the target row, and the second then finds that cell taken. Without that record, one copy would produce a second overlap in a row that had none.

The lists come from files, so a word may not be a valid range. `LeggiZone` returns an empty list when a word cannot be read or its corners are reversed, and then that attribute stays exactly as it was. Dropping only the bad word would lose part of the file as soon as the list is rewritten. When a list is extended, each of its ranges is written with both corners, so a single cell `C11` becomes `C11:C11`. That names the same cell, and lists that gain nothing keep their original text.

The spelling of a range goes into `NomeIntervallo`, which the merged-range code uses as well. It always writes both corners, as the present expression for `ref` does, so row 8 still gets `B8:D8` from a `B5:D5` merge. Element names go through `f->nome`, so sheets with a prefix on their element names work too. I keep those names in local strings, because the iteration over named children holds on to the pointer it is given, and a temporary string would be gone before the loop body runs.

Everything can stay in this file. The helpers work on pugixml attributes and a small local struct, and the sheet structure needs no new field. Sheets usually have few of these elements, and consecutive rows collapse into one range, so reading the lists afresh on each copy should be cheap enough without another index. `<sstream>` is the one new include, for splitting the list at whitespace. The end of the function, which marks the sheet as modified, needs no change.

Tests should pin down the adjacent case, the case with a gap followed by a consecutive row, and a second identical copy that leaves the list unchanged. A partly covered target row should gain only its free columns, and a target cell with its own validation should keep just that one. I would also check that a copy to a higher row and a list with an unreadable word leave `sqref` as it was. One sheet with a namespace prefix is worth including, since the element lookups depend on it.

@@ -1,7 +1,9 @@
 // Writing cells: values as a typed text, numbers, texts, empty cells, and a
-// row given the look of another.
+// row given the look of another, with the conditional formats and the data
+// validations that cover it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "CartellaXlsxInterno.h"
 #include "ValoreCella.h"
@@ -9,6 +11,20 @@
 namespace zepa {
 
 using namespace xlsx;
+
+namespace {
+
+// A range of cells by its corners, both included.
+struct Zona {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+};
+
+// Always both corners, "B5:D5", even for a single cell.
+std::string NomeIntervallo(const Zona& z) {
+    return CartellaXlsx::NomeCella(z.r1, z.c1) + ":" + CartellaXlsx::NomeCella(z.r2, z.c2);
+}
+
+}  // namespace
 
 // The kind of cell comes from InterpretaTesto alone; each kind is handed to the setter that writes
 // it, so all three paths share the same sheet and range checks.
@@ -63,6 +79,67 @@
     return true;
 }
 
+namespace {
+
+// The ranges of a list such as "B5:D10 F5"; none when a word of it is not a range, so that a list
+// not understood is never rewritten.
+std::vector<Zona> LeggiZone(const pugi::xml_attribute& sqref) {
+    std::vector<Zona> zone;
+    std::istringstream parole(sqref.value());
+    for (std::string parola; parole >> parola;) {
+        Zona z;
+        if (!LeggiIntervallo(parola, z.r1, z.c1, z.r2, z.c2) || z.r1 > z.r2 || z.c1 > z.c2) return {};
+        zone.push_back(z);
+    }
+    return zone;
+}
+
+// The stretches of row r between columns c1 and c2 that no range of occupate holds.
+std::vector<Zona> ZoneLibere(const std::vector<Zona>& occupate, int r, int c1, int c2) {
+    std::vector<std::pair<int, int>> prese;
+    for (const Zona& z : occupate)
+        if (z.r1 <= r && r <= z.r2) prese.emplace_back(z.c1, z.c2);
+    std::sort(prese.begin(), prese.end());
+    std::vector<Zona> libere;
+    for (const auto& [p1, p2] : prese) {
+        if (p1 > c2) break;
+        if (p1 > c1) libere.push_back({r, c1, r, p1 - 1});
+        c1 = std::max(c1, p2 + 1);
+    }
+    if (c1 <= c2) libere.push_back({r, c1, r, c2});
+    return libere;
+}
+
+// Adds row a to the list in the columns where it holds row da, leaving out the cells in occupate,
+// which gains the ranges added.
+void EstendiZone(pugi::xml_attribute sqref, int da, int a, std::vector<Zona>& occupate) {
+    std::vector<Zona> zone = LeggiZone(sqref);
+    const std::size_t lette = zone.size();
+    bool estese = false;
+    for (std::size_t i = 0; i < lette; ++i) {
+        if (da < zone[i].r1 || da > zone[i].r2) continue;
+        for (const Zona& l : ZoneLibere(occupate, a, zone[i].c1, zone[i].c2)) {
+            // A range that ends just above grows by a row: a long table keeps a short list.
+            const auto sopra = std::find_if(zone.begin(), zone.end(), [&l](const Zona& z) {
+                return z.r2 == l.r1 - 1 && z.c1 == l.c1 && z.c2 == l.c2;
+            });
+            if (sopra != zone.end()) sopra->r2 = a;
+            else zone.push_back(l);
+            occupate.push_back(l);
+            estese = true;
+        }
+    }
+    if (!estese) return;
+    std::string testo;
+    for (const Zona& z : zone) {
+        if (!testo.empty()) testo += ' ';
+        testo += NomeIntervallo(z);
+    }
+    sqref.set_value(testo.c_str());
+}
+
+}  // namespace
+
 bool CartellaXlsx::CopiaFormatoRiga(int n, int da, int a) {
     Foglio* f = foglio(n);
     if (!f || NomeCella(da, 1).empty() || NomeCella(a, 1).empty()) return false;
@@ -81,6 +158,24 @@
         pugi::xml_node nuova = f->cella(a, cc);
         nuova.remove_attribute("s");
         if (pugi::xml_attribute s = c.attribute("s")) nuova.append_attribute("s") = s.value();
+    }
+    // Only downwards: the formulas of these entries are relative to the top left corner of their
+    // ranges, which a row added above would move.
+    if (a > da) {
+        // Several conditional formats may hold one cell: each minds its own ranges alone.
+        const std::string formato = f->nome("conditionalFormatting");
+        for (pugi::xml_node x : f->radice.children(formato.c_str())) {
+            std::vector<Zona> proprie = LeggiZone(x.attribute("sqref"));
+            EstendiZone(x.attribute("sqref"), da, a, proprie);
+        }
+        // A cell has one validation: those already in row a stay, whichever entry they are from.
+        const std::string convalida = f->nome("dataValidation");
+        const pugi::xml_node convalide = f->radice.child(f->nome("dataValidations").c_str());
+        std::vector<Zona> convalidate;
+        for (pugi::xml_node x : convalide.children(convalida.c_str()))
+            for (const Zona& z : LeggiZone(x.attribute("sqref"))) convalidate.push_back(z);
+        for (pugi::xml_node x : convalide.children(convalida.c_str()))
+            EstendiZone(x.attribute("sqref"), da, a, convalidate);
     }
     if (pugi::xml_node fusioni = f->radice.child(f->nome("mergeCells").c_str())) {
         const std::string mergeCell = f->nome("mergeCell");
@@ -102,7 +197,7 @@
             // A range already there would make the sheet invalid twice over.
             if (std::find(esistenti.begin(), esistenti.end(), std::pair{c1, c2}) != esistenti.end()) continue;
             esistenti.emplace_back(c1, c2);
-            const std::string ref = NomeCella(a, c1) + ":" + NomeCella(a, c2);
+            const std::string ref = NomeIntervallo({a, c1, a, c2});
             fusioni.append_child(mergeCell.c_str()).append_attribute("ref") = ref.c_str();
             f->fusioniAggiunte += 1;
         }
